The page file tests check that a command which is refused or given up leaves the page's values alone. They rarely check that the page still counts as edited afterwards. If that mark were lost, the next quit would drop the user's edits without asking.

Please have the tests cover both after a refused import, an import given up by the user, a comparison, and a quit whose export gets no file name. Refused documents should include ones with a valid control ahead of the fault and, for each model, documents made for every other model.

The window protects a page in two steps. It knows whether the page holds edits that could be lost, which a test reads through pageModified(), and it asks before something replaces or leaves such a page. The second step depends entirely on the first. If a command leaves the values in place but drops the mark, the next close finds a clean page and has no reason to ask. The edits are then lost just as surely as if the command had overwritten them.

The refused import test ends by comparing the rows before and after with preset::diffControls and expecting an empty list. That covers the values and says nothing about the mark. The comparison test ends the same way: it checks under "The page is left as it was" that the edited values are still there, and stops. The quit test asserts pageModified() right after filling the page, but does not come back to it after the cancelled close and the cancelled load.

An example shows the gap. Suppose importPreset marked the page clean before it read the document, and then refused a document that gives Knob 1 the cc 500. The message box would still be right and diffControls would still return an empty list, so the present test passes. With the mark checked as well, pageModified() returns false where true is expected, and the test fails at the place where the harm is done.

Both facts belong together, so I want one helper, expectEditsKept, that takes the rig, the model and the values the page should still hold. It keeps the diffControls check and prints the differing controls when there are any, then expects pageModified(). Repeating the pair in each test would work too, but it is easy to forget half of it, and the refused import and comparison tests now end by checking values alone. The helper takes the values by copy because diffControls wants references it may write through, while the callers mostly hold constants.

The second weakness is in the documents. The out of range case has a single control, Knob 1, and that control is the faulty one. The JSON that breaks off does so right after "model", before any control. Neither can show an importer that applies good controls as it goes and only then meets the bad one. The promise in PresetText.h is that on any error the rows are left as they were, and a half-applied document is the natural way to break it.

So I add two rows to the table. One sets Knob 1 to cc 7 and then names Knob 9, which the model lacks; the message has to name Knob 9. The other holds the same valid Knob 1 and is cut short before its closing brackets; the message has to say that it is not valid JSON. If an importer wrote cc 7 to the page before failing, the helper would report Knob 1 as different, provided the filled page does not already hold 7 there. Fill step 3 probably gives that knob another number, since the fill spreads cc values by 13 from row to row.

Documents for the wrong model deserve more than one pair. The refusal depends on the model of the page and the model of the document, and controls may well share names between models, so a document accepted by mistake could change a few rows quietly. I walk everyModel() for each page model and skip the model itself, which covers every ordered pair and picks up a model added later. With a Quibo page and a Tesmar document, the box has to contain "the document is for the Tovrel Tesmar, not the Tovrel Quibo".

For those documents I use preset::exportJson on filled values instead of a hand-written string with an empty control list. This gives a complete document that would import happily into its own model, so the model is the only thing wrong with it. Each pair gets a fresh Rig, because a box or a scripted answer left over from the previous pair would blur what is being checked.

An import can also end without any refusal. The user may press Cancel when asked about the edits, or let them go and then choose no file. The second case is the more interesting one: the user has said the edits may go, but nothing has replaced them, so they are still on the page and still unsaved. The header describes pageModified() in just those terms, as edits neither written nor exported nor replaced since. The new test goes through both in turn, and the file offered at the Cancel step is a readable one of the same model, so an import that ignored the Cancel would show up as changed values.

I do not pin down in that test whether the question comes before the file dialog. Asking first is probably what happens, as it does for a load, but the outcome for the edits is the same either way. The scripted prompts probably answer Cancel when no answer is queued, which is what the quit test already relies on for its first close. I also expect no message box, since giving up is not an error.

The quit test has a gap of the same kind. It covers Cancel, and Yes with a file name. Yes with the save dialog left empty is missing, and there the user has asked to keep the edits but nothing has been written. Under the present lines a window that closed anyway would go unnoticed. With the new lines, close() has to return false and the Tesmar page has to keep its values and its mark. The following step then gives kept.json as the name and closes as before; its comment needs to say that a name is given.

The comparison needs only the helper in place of its last check, because reading a preset in order to compare it must not be mistaken for reading one into the page. No existing expectation is loosened: each value check I replace lives on inside expectEditsKept with the same model and the same values. All of this rests on behaviour the headers already promise, so the program itself should not need to change.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(w.unsendable.isEmpty());
     ASSERT_TRUE(preset::writeBackup(
         path, preset::backupImage({preset::dumpFrom(w.message.data(), w.message.size())})));
+}
+
+// The page still holds `edits`, and still counts them as edits that could be lost.
+void expectEditsKept(Rig& rig, Model m, PresetValues edits) {
+    PresetValues now = rig.rows().values();
+    const QStringList differ = preset::diffControls(m, edits, now);
+    EXPECT_TRUE(differ.isEmpty()) << differ.join("\n").toStdString();
+    EXPECT_TRUE(rig.window->pageModified());
 }
 
 class PageFileOfEachModel : public ::testing::TestWithParam<Model> {};
@@ -105,6 +113,14 @@
     {"a value out of range",
      R"({"model": "Tovrel Zunic", "controls": [{"control": "Knob 1", "cc": 500}]})", "Knob 1"},
     {"not JSON", "{\"model\": ", "not valid JSON"},
+    // A good control ahead of the fault is not taken over either.
+    {"a good control before an unknown one",
+     R"({"model": "Tovrel Zunic", "controls": [{"control": "Knob 1", "cc": 7},)"
+     R"( {"control": "Knob 9"}]})",
+     "Knob 9"},
+    {"cut short after a good control",
+     R"({"model": "Tovrel Zunic", "controls": [{"control": "Knob 1", "cc": 7})",
+     "not valid JSON"},
 };
 
 class PageFileRefusedImport : public ::testing::TestWithParam<RefusedImport> {};
@@ -125,8 +141,57 @@
     EXPECT_TRUE(rig.prompts.boxes[0].startsWith("Import preset|"));
     EXPECT_TRUE(rig.prompts.boxes[0].contains(c.named)) << rig.prompts.boxes[0].toStdString();
     EXPECT_TRUE(rig.prompts.boxes[0].endsWith("Nothing was changed."));
-    PresetValues after = rig.rows().values(), was = before;
-    EXPECT_TRUE(preset::diffControls(Model::Zunic, was, after).isEmpty());
+    expectEditsKept(rig, Model::Zunic, before);
+}
+
+TEST_P(PageFileOfEachModel, RefusesTheDocumentsOfOtherModelsAndKeepsTheEdits) {
+    const Model m = GetParam();
+    for (const Model other : testsupport::everyModel()) {
+        if (other == m) continue;
+        SCOPED_TRACE(preset::modelText(other).toStdString());
+        QTemporaryDir dir;
+        Rig rig(std::nullopt, preset::modelText(m));
+        test::fillSendable(m, rig.rows(), 3);
+        const PresetValues edits = rig.rows().values();
+        PresetValues theirs;
+        test::fillSendable(other, theirs, 5);
+        const QString path = dir.filePath("other.json");
+        writeFile(path, preset::exportJson(other, std::nullopt, theirs));
+        rig.prompts.asks = {false};
+        rig.prompts.openName = path;
+        rig.window->ui.actionImport_preset->trigger();
+        ASSERT_EQ(rig.prompts.boxes.size(), 1);
+        EXPECT_TRUE(rig.prompts.boxes[0].contains(
+            QStringLiteral("the document is for the %1, not the %2")
+                .arg(preset::modelText(other), preset::modelText(m))))
+            << rig.prompts.boxes[0].toStdString();
+        expectEditsKept(rig, m, edits);
+    }
+}
+
+TEST_P(PageFileOfEachModel, AnImportGivenUpKeepsTheEdits) {
+    const Model m = GetParam();
+    QTemporaryDir dir;
+    Rig rig(std::nullopt, preset::modelText(m));
+    test::fillSendable(m, rig.rows(), 3);
+    const PresetValues edits = rig.rows().values();
+    PresetValues others;
+    test::fillSendable(m, others, 11);
+    const QString path = dir.filePath("others.json");
+    writeFile(path, preset::exportJson(m, std::nullopt, others));
+
+    // Cancel at the question about the edits, with a readable document at hand.
+    rig.prompts.openName = path;
+    rig.window->ui.actionImport_preset->trigger();
+    EXPECT_EQ(rig.prompts.questions.size(), 1);
+    expectEditsKept(rig, m, edits);
+
+    // The edits may go, but no file is chosen: nothing has replaced them.
+    rig.prompts.asks = {false};
+    rig.prompts.openName = QString();
+    rig.window->ui.actionImport_preset->trigger();
+    expectEditsKept(rig, m, edits);
+    EXPECT_TRUE(rig.prompts.boxes.isEmpty()) << rig.prompts.boxes.join("\n").toStdString();
 }
 
 TEST_P(PageFileOfEachModel, CompareListsWhatWritingThePageWouldChange) {
@@ -163,9 +228,8 @@
                              "in one control (controller -> page):\n%3")
                   .arg(first + 1)
                   .arg(preset::modelText(m), differ[0]));
-    // The page is left as it was.
-    PresetValues now = rig.rows().values();
-    EXPECT_TRUE(preset::diffControls(m, edited, now).isEmpty());
+    // The page is left as it was, its edit still one that could be lost.
+    expectEditsKept(rig, m, edited);
 }
 
 TEST(PageFiles, EditsAreNotLostWithoutBeingAsked) {
@@ -173,6 +237,7 @@
     Rig rig(std::nullopt, "Tovrel Tesmar");
     test::fillSendable(Model::Tesmar, rig.rows(), 7);
     ASSERT_TRUE(rig.window->pageModified());
+    const PresetValues edits = rig.rows().values();
     rig.window->show();
 
     // Cancel: the window stays, and a load over the page reads nothing.
@@ -185,7 +250,14 @@
         "Quit|The Tovrel Tesmar page holds edits that were neither written to the controller "
         "nor exported."));
 
-    // Yes exports first; the window then closes.
+    expectEditsKept(rig, Model::Tesmar, edits);
+
+    // Yes, but no file name given: nothing is exported, so the window stays.
+    rig.prompts.asks = {true};
+    EXPECT_FALSE(rig.window->close());
+    expectEditsKept(rig, Model::Tesmar, edits);
+
+    // Yes with a file name exports first; the window then closes.
     rig.prompts.asks = {true};
     rig.prompts.saveName = dir.filePath("kept.json");
     EXPECT_TRUE(rig.window->close());
